The proxy set-up tests know a single proxy, so they do not show what happens when the Maven settings file starts naming a different one. A launcher or daemon that kept the old host, port or user would go unnoticed. We want coverage for a proxy that is swapped for another one and then swapped back, with each run's daemon getting the values named at that moment and neither password left in the output directory. The case where the proxy appears in another Maven home should also check the port and user, because today it checks only the host.

The settings text with a proxy is one string constant, `kProxy`, with the host 127.0.0.1, the port 3128, the user and the password written inside the XML. Every test that needs a proxy writes that same text, and the expected values are repeated as literals in the checks. The tests therefore move between no proxy and this one proxy, but never from one proxy to a different one.

That gap matters because the loop over two runs says that a proxy is never remembered, since its password would be remembered with it. The loop shows that the module is loaded in both runs and that the three properties arrive. However, the file does not change between those two runs. A value left over from the first run would be identical to the right value for the second, so the check on the properties cannot tell them apart.

The test that moves to another Maven home has a related weakness. After writing `other/settings.xml` it checks the status, the module load and `prop:http.proxyHost=`, but not the port or the user. If the port were lost on that path, the test would still pass, although the same settings text names 3128 and the loop in the first test does check it.

To test a swap I need two proxies whose values all differ, and the expected values should come from the same place as the XML. A second XML constant would be the shortest way, but each host, port and user would then stand once in the markup and again in the checks, and the two could drift apart. I prefer a small `Proxy` struct holding the host, port, username and password, with a function `settingsNaming` that produces the settings text from it. For `kProxy` this function gives the same characters as the present constant, so the existing cases keep their input.

The second value, `kOtherProxy`, uses localhost, 3129, `other-user` and its own password. I make every field different on purpose: if only the port changed, a stale user or host would still look correct. These values serve only as text to compare. The `echo` runs probably contact no proxy, because the present tests already pass a loopback proxy without starting one in the code I am changing.

The checks that belong to a proxy run go into one fixture method, `expectProxy`. It asserts status 0, expects `loadsTheModule` to be true, and compares the host, port and user lines with the given `Proxy`. I use `ASSERT_EQ` for the status so that a failed run does not also produce three misleading property failures. An assertion in a helper returns only from the helper, so the test itself goes on to its next step; that is acceptable, because the test is already marked as failed. In the loop, `SCOPED_TRACE(run)` keeps the run number that the module check prints today.

The new test writes `kProxy`, runs, writes `kOtherProxy`, runs, then writes `kProxy` again and runs a third time. With correct behaviour, the second run prints `prop:http.proxyPort=3129` and `ElementsAre` accepts exactly that one value. If the old port were still in force, the line would hold 3128 and the check would fail. Under the present loop, the same stale 3128 passes, because 3128 is what both runs expect.

The swap back to `kProxy` covers a different mistake. A daemon started for the first proxy may still be serving when the first proxy returns, and so may one that has since received the second proxy's values. I do not know which of them takes the third run, and the test does not need to know: it only requires that the properties match the file. `ElementsAre` with a single element also rejects output that carries both the old and the new value.

I expect the program to satisfy this already. The first test shows that the module is loaded on every run while a proxy is named, and its last check shows that the host property is gone once the file names no proxy again. So the values follow the file from one run to the next, and replacing them should work as well as removing them. This adds coverage and needs no change in the launcher.

Finally, the swap must not weaken the rule about passwords. The first test searches the `out` directory for the one password it knows, and that check stays as it is. The new test makes the same search for both passwords after all three runs, and prints the username on failure so that it is clear whose password was found. The user may appear in the printed properties, so I make no claim about it there; the search is limited to the passwords, as it is today.

@@ -17,10 +17,24 @@
 using ::testing::Not;
 
 constexpr const char* kNoProxies = "<settings><proxies/></settings>\n";
-constexpr const char* kProxy =
-    "<settings><proxies><proxy><id>test</id><active>true</active><protocol>http</protocol>"
-    "<host>127.0.0.1</host><port>3128</port><username>proxy-user</username>"
-    "<password>proxy-secret-pw</password></proxy></proxies></settings>\n";
+
+/// A proxy as the Maven settings file names it.
+struct Proxy {
+  const char* host;
+  const char* port;
+  const char* username;
+  const char* password;
+};
+constexpr Proxy kProxy{"127.0.0.1", "3128", "proxy-user", "proxy-secret-pw"};
+// It shares no value with kProxy, so one left over from the other shows.
+constexpr Proxy kOtherProxy{"localhost", "3129", "other-user", "other-secret-pw"};
+
+/// The text of a settings file with one active proxy.
+std::string settingsNaming(const Proxy& proxy) {
+  return std::string("<settings><proxies><proxy><id>test</id><active>true</active><protocol>http</protocol>") +
+         "<host>" + proxy.host + "</host><port>" + proxy.port + "</port><username>" + proxy.username +
+         "</username><password>" + proxy.password + "</password></proxy></proxies></settings>\n";
+}
 
 /// The files below `root` whose content holds `text`.
 std::vector<std::string> filesHolding(const fs::path& root, const std::string& text) {
@@ -45,6 +59,14 @@
   bool loadsTheModule(const RunResult& result) const {
     return result.err.find("libbrod-resolver") != std::string::npos;
   }
+  /// The run asked the module, and its daemon got this proxy and no other.
+  void expectProxy(const RunResult& result, const Proxy& proxy) const {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(loadsTheModule(result));
+    EXPECT_THAT(linesWith(result.out, "prop:http.proxyHost="), ElementsAre(proxy.host));
+    EXPECT_THAT(linesWith(result.out, "prop:http.proxyPort="), ElementsAre(proxy.port));
+    EXPECT_THAT(linesWith(result.out, "prop:http.proxyUser="), ElementsAre(proxy.username));
+  }
 
   TempDir home_;
   LauncherProject project_;
@@ -59,15 +81,11 @@
   ASSERT_EQ(warm.status, 0) << warm.err;
   EXPECT_FALSE(loadsTheModule(warm)) << warm.err;
 
-  home_.write("m2/settings.xml", kProxy);
+  home_.write("m2/settings.xml", settingsNaming(kProxy));
   for (int run = 0; run < 2; ++run) {
-    RunResult result = project_.run({"echo"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(run);
     // A proxy is never remembered: its password would be.
-    EXPECT_TRUE(loadsTheModule(result)) << run;
-    EXPECT_THAT(linesWith(result.out, "prop:http.proxyHost="), ElementsAre("127.0.0.1"));
-    EXPECT_THAT(linesWith(result.out, "prop:http.proxyPort="), ElementsAre("3128"));
-    EXPECT_THAT(linesWith(result.out, "prop:http.proxyUser="), ElementsAre("proxy-user"));
+    expectProxy(project_.run({"echo"}), kProxy);
   }
   EXPECT_THAT(filesHolding(project_.path() / "out", "proxy-secret-pw"), IsEmpty());
 
@@ -78,6 +96,19 @@
   EXPECT_THAT(again.out, Not(HasSubstr("prop:http.proxyHost=")));
 }
 
+TEST_F(ProxySetup, AProxyChangedForAnotherReachesTheNextRun) {
+  home_.write("m2/settings.xml", settingsNaming(kProxy));
+  expectProxy(project_.run({"echo"}), kProxy);
+  home_.write("m2/settings.xml", settingsNaming(kOtherProxy));
+  expectProxy(project_.run({"echo"}), kOtherProxy);
+  // And back: a daemon that served either proxy may still be there.
+  home_.write("m2/settings.xml", settingsNaming(kProxy));
+  expectProxy(project_.run({"echo"}), kProxy);
+  for (const Proxy& proxy : {kProxy, kOtherProxy}) {
+    EXPECT_THAT(filesHolding(project_.path() / "out", proxy.password), IsEmpty()) << proxy.username;
+  }
+}
+
 TEST_F(ProxySetup, AnotherEnvironmentAsksTheModuleAgain) {
   RunResult first = project_.run({"echo"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -85,11 +116,8 @@
   EXPECT_FALSE(loadsTheModule(project_.run({"echo"})));
   // The settings file appears where another Maven home says.
   project_.env()["DIRIZADA_MAVEN_HOME"] = (home_ / "other").string();
-  home_.write("other/settings.xml", kProxy);
-  RunResult moved = project_.run({"echo"});
-  ASSERT_EQ(moved.status, 0) << moved.err;
-  EXPECT_TRUE(loadsTheModule(moved));
-  EXPECT_THAT(linesWith(moved.out, "prop:http.proxyHost="), ElementsAre("127.0.0.1"));
+  home_.write("other/settings.xml", settingsNaming(kProxy));
+  expectProxy(project_.run({"echo"}), kProxy);
 }
 
 TEST_F(ProxySetup, ALaunchFromAnotherShellOrToolStaysWarm) {
